The display seam tests look at only a pixel or two of what each operation puts on the screen. The frame checks miss a square drawn one column too far right, a sprite copied one row short or a window picture that is shifted. The pause test reads back one restored pixel, and the palette test does not look at the entries beside the one it sets. Please have these tests check the full extent of each drawn, copied or restored area and its immediate surroundings, so that off-by-one errors at the edges fail. Keep the existing checks.

The frame checks here go through `framepixel`, which fetches the host's frame and returns one pixel of it. That is enough to prove that something arrived, but it makes every assertion a spot check. The tests say whether a colour reached the screen, and they say little about where the coloured area begins and ends.

The drawing test shows the gap best. After the flip it reads (300, 300) as blue, (12, 22) as red and (9, 22) as blue. Suppose the 5 by 5 square meant for (10, 20) is drawn one column too far right, so that it covers x 11 to 15. The pixel at (12, 22) is still red and the pixel at (9, 22) is still blue, so all three checks pass. Only a shift to the left is caught, and a shift of one row up or down goes unnoticed as well.

The sprite test has the same weakness. It reads (110, 110) as white and (99, 99) as 0. If the copy loses its last row, so that 31 rows arrive instead of 32, both reads still give the expected values. Rounding and inclusive-versus-exclusive mistakes in blit rectangles show up at exactly these edges, and a pixel ten columns inside the sprite says nothing about them.

In the moved-window test the whole 320 by 200 area gets a single colour, and then two opposite corners are read. A uniform picture looks the same when it is shifted or stretched, so the corners show only that the fill got there. The pause test reads one pixel, at `boxx + 1`, `boxy + 1`, and concludes from it that what was under a box 288 wide and 24 high is back.

I could add more `framepixel` calls around each edge. That would take about a dozen lines per area, and every call fetches the frame from the host again. It would also leave holes in the middle of an area undetected. A scan over the whole box plus a ring one pixel wide around it is shorter at the place of use and stricter, so I prefer that.

The scan goes into `expectbox`, which takes the pixel reader as a parameter. The pause test reads the current window with `readpixel`, while the other picture tests read the frame that the host shows, and the comparison is the same for both. `expectframebox` is the variant for the host's frame. It fetches the frame once and then indexes its pixels directly with the same expression and the same 24-bit mask that `framepixel` uses.

Failure output needs some care. A shifted box can have hundreds of wrong pixels, and one gtest failure per pixel would bury the log. So `expectbox` counts the mismatches, remembers the first one and makes a single assertion at the end. For the square that is drawn one column too far right, column 10 is blue in rows 20 to 24 and column 15 is red in the same rows. The scan therefore reports 10 wrong pixels, the first at 10, 20. For the sprite without its last row it reports 32, the first at 100, 131.

Because the ring lies outside the box, `expectframebox` has to make sure that the ring is on the frame before it indexes anything. It asserts that x and y are above 0, and that `x + width` and `y + height` are below the frame's width and height. Those sums are the ring's last column and row, so a strict comparison is the right one. A missing frame also stops the helper with a failed assertion, so a lost picture cannot pass.

The moved-window test needs a different picture before a scan tells anything, since its fill reaches every edge of the window and leaves no surroundings to look at. I draw a second rectangle from (1, 1), 318 by 198, in the other of the two colours that the loop alternates between. The scan of that rectangle with its ring then covers columns 0 to 319 and rows 0 to 199, which is the whole window. The outermost pixels keep `colour`, so the two existing corner checks stay valid as they are. At the next position both colours swap, and a frame left over from the previous position is still wrong everywhere.

For the sprite I also want to see that a fill inside a video window lands where it is asked. I punch a hole of pixel 0 at (4, 6), 8 wide and 10 high, and copy the sprite again over the white copy that is already there. The unequal offsets and sizes make swapped axes visible. Pixel 0 is the library's colour key for 16-bit pixels, and the copy is asked for with `transparent` 0, so the hole has to replace the white below it. If key pixels were skipped by mistake, the white would remain and the scan would fail. Passing a plain 0 also avoids any dependence on which window is current when the colour is converted.

The palette is not a picture, but the question is the same: does setting one entry change that entry alone? At present the test sets entry 200 and reads entry 200 back. A library that sent its range one entry too long, or with a wrong start for the neighbours, would still pass. I read entries 199 to 201 from the DirectDraw palette before and after `setpalette` and require the two outer ones to keep their red, green and blue. I leave `peFlags` out, because it is not part of the colour.

In the pause test the inside and the outside have the same expected value, the blue that filled the display before the box appeared. Scanning the box and its ring shows that the restore reaches the last row and column, and also that it does not damage the pixels next to the box. The coordinates come from `boxx`, `boxy`, `boxw` and `boxh`, which have already been compared with their expected values. The scan runs between `displaywindow` and `releasewindow`, where the existing read already takes place.

The existing assertions all stay. Some of them are now covered by a scan, but a few of these carry messages that explain what is being tested, and they fail with a simpler text. In the drawing test I also read the first and the last pixel of the 640 by 480 background, because the scan around the small square says nothing about the edges of the frame. The option set is traced there, so a failure inside the helper still tells which of the three passes it belongs to.

The cost is small. The largest scan is 64,000 pixels for each of the window positions, from a frame that is fetched once per scan. The pause scan reads 290 by 26 pixels, which is 7,540 calls of `readpixel`. All the new pixel expectations follow from the coordinates and colours that the tests themselves pass in. The one assumption is that the display around the sprite starts out black, and the existing check at (99, 99) already relies on that.

@@ -16,6 +16,41 @@
   winapi::testing::HostFrameData frame;
   if (!winapi::testing::HostFrame(&frame) || x >= frame.width || y >= frame.height) return 0xDEAD;
   return frame.pixels[static_cast<size_t>(y) * frame.width + x] & 0xFFFFFF;
+}
+
+// Checks every pixel of a box and of the ring, one pixel wide, around it: the box must be `inside`
+// throughout and the ring `outside`, so a box that is shifted, too small, too large or has holes
+// fails. pixelat(x, y) reads one pixel. The wrong pixels are counted and reported in one failure,
+// with the position of the first.
+template <typename PixelAt>
+void expectbox(PixelAt pixelat, int x, int y, int width, int height, uint32_t inside, uint32_t outside) {
+  int wrong = 0, wrongx = -1, wrongy = -1;
+  for (int row = y - 1; row <= y + height; ++row) {
+    for (int column = x - 1; column <= x + width; ++column) {
+      const bool within = column >= x && column < x + width && row >= y && row < y + height;
+      if (pixelat(column, row) == (within ? inside : outside)) continue;
+      if (wrong++ == 0) {
+        wrongx = column;
+        wrongy = row;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << wrongx << ", " << wrongy;
+}
+
+// The same check on the frame the host shows, with colours as framepixel returns them. The frame is
+// fetched once for the whole box. The ring must lie on the frame too.
+void expectframebox(int x, int y, int width, int height, uint32_t inside, uint32_t outside) {
+  winapi::testing::HostFrameData frame;
+  ASSERT_TRUE(winapi::testing::HostFrame(&frame));
+  ASSERT_GT(x, 0);
+  ASSERT_GT(y, 0);
+  ASSERT_LT(x + width, frame.width);
+  ASSERT_LT(y + height, frame.height);
+  const auto shown = [&frame](int column, int row) {
+    return frame.pixels[static_cast<size_t>(row) * frame.width + column] & 0xFFFFFF;
+  };
+  expectbox(shown, x, y, width, height, inside, outside);
 }
 
 TEST_F(SeamTest, DrawnFrameReachesTheScreen) {
@@ -37,6 +72,12 @@
     EXPECT_EQ(framepixel(300, 300), 0x0000FFu) << int(options);
     EXPECT_EQ(framepixel(12, 22), 0xFF0000u) << int(options);
     EXPECT_EQ(framepixel(9, 22), 0x0000FFu) << int(options);
+    // The background reaches the first and the last pixel of the frame, and the square has exactly
+    // its 5 x 5 pixels.
+    EXPECT_EQ(framepixel(0, 0), 0x0000FFu) << int(options);
+    EXPECT_EQ(framepixel(639, 479), 0x0000FFu) << int(options);
+    SCOPED_TRACE(int(options));
+    expectframebox(10, 20, 5, 5, 0xFF0000u, 0x0000FFu);
     // The drawing calls must have given up their surface lock by the time the page is flipped.
     EXPECT_FALSE(surfacelocked());
     // Graphics is shut down before the next option set, so each pass goes through a full start.
@@ -57,7 +98,18 @@
   EXPECT_EQ(e.peGreen, 84);
   EXPECT_EQ(e.peBlue, 0) << "the default palette's brown";
   const uint8_t rgb[3] = {10, 20, 30};
+  // Entries 199 to 201, before and after the middle one is set: its neighbours keep their colours.
+  PALETTEENTRY before[3]{};
+  PALETTEENTRY after[3]{};
+  windisplay().palette->GetEntries(0, 199, 3, before);
   setpalette(200, 1, rgb);
+  windisplay().palette->GetEntries(0, 199, 3, after);
+  for (const int i : {0, 2}) {
+    SCOPED_TRACE(199 + i);
+    EXPECT_EQ(after[i].peRed, before[i].peRed);
+    EXPECT_EQ(after[i].peGreen, before[i].peGreen);
+    EXPECT_EQ(after[i].peBlue, before[i].peBlue);
+  }
   windisplay().palette->GetEntries(0, 200, 1, &e);
   EXPECT_EQ(e.peRed, 10);
   EXPECT_EQ(e.peGreen, 20);
@@ -84,9 +136,15 @@
     EXPECT_EQ(mainwindowstate().x, c.placedX);
     ASSERT_EQ(setwindow(getsecondpage()), 1);
     fillrect(0, 0, 320, 200, rgbpixel(colour));
+    // All but the outermost pixels get the other colour. A window of one colour would look the same
+    // when its picture is shifted; this one does not.
+    const uint32_t inner = colour ^ 0x00FF00FFu;
+    fillrect(1, 1, 318, 198, rgbpixel(inner));
     pageflip();
     EXPECT_EQ(framepixel(0, 0), colour & 0xFFFFFFu) << "the client area shows the display from its first pixel";
     EXPECT_EQ(framepixel(319, 199), colour & 0xFFFFFFu);
+    // The box and its ring together are the whole 320 x 200 window.
+    expectframebox(1, 1, 318, 198, inner & 0xFFFFFFu, colour & 0xFFFFFFu);
     // Green becomes white and white becomes green again, so a frame left over from the previous
     // position cannot pass for the new one.
     colour ^= 0x00FF00FFu;
@@ -106,6 +164,16 @@
   movevideowindow(sprite, display, 100, 100, 0);
   EXPECT_EQ(framepixel(110, 110), 0xFFFFFFu);
   EXPECT_EQ(framepixel(99, 99), 0u);
+  expectframebox(100, 100, 32, 32, 0xFFFFFFu, 0u);
+  // A hole of pixel 0 in the sprite, copied over the white already on the display. Pixel 0 is the
+  // colour key, but this copy is not a transparent one, so the hole must replace the white. Its
+  // offsets and sizes all differ, so swapped axes show up too.
+  fillvideowindow(sprite, 4, 6, 8, 10, 0);
+  movevideowindow(sprite, display, 100, 100, 0);
+  expectframebox(104, 106, 8, 10, 0u, 0xFFFFFFu);
+  EXPECT_EQ(framepixel(100, 100), 0xFFFFFFu);
+  EXPECT_EQ(framepixel(131, 131), 0xFFFFFFu);
+  EXPECT_EQ(framepixel(132, 132), 0u);
   removevideowindow(sprite);
 }
 
@@ -156,6 +224,9 @@
   EXPECT_EQ(boxpixel, rgbpixel(0xFFFF0000u)) << "the box went to the display";
   ASSERT_EQ(displaywindow(), 1);
   EXPECT_EQ(readpixel(boxx + 1, boxy + 1), rgbpixel(0xFF0000FFu)) << "what was under the box is back";
+  // The same holds up to the box's edges, and the pixels next to it are untouched.
+  const uint32_t background = rgbpixel(0xFF0000FFu);
+  expectbox(readpixel, boxx, boxy, boxw, boxh, background, background);
   releasewindow();
 }
 
